When text is selected in a `TextView` and an input method starts composing over it, the selected text disappears without the delegate being asked. The same loss happens when the delegate refuses a commit that arrives together with new pre-edit text: the selection is deleted although the answer was no. `TextViewDelegate` promises that a user's change is put to it first and that a refused change leaves the text as it was. Composing over a selection should ask about deleting that selection, and a refusal should leave the selected text in place while composition carries on.

`inputMethodEvent` treats an event with an empty commit string and a zero `replacementLength()` as touching the composition and not the text, so it hands the event straight to `QPlainTextEdit`. That assumption holds for a bare caret but not for a selection. Qt's text control removes the selected text as soon as an input-method event brings a pre-edit string different from the one already displayed, because the composition is meant to take the selection's place. The document therefore changes, and `allows()` is not consulted in that branch.

Take the text "hello world" with "world" selected, so the selection starts at 6 and has length 5, and let the input method send the pre-edit "n". At present the event goes directly to the base class, the document becomes "hello " with "n" composing after it, and `changed()` then reports the result. The delegate hears that something happened but has had no chance to refuse it. The later commit is put to it as an insertion at 6 with length 0, so the loss of five characters is not mentioned there either.

The refusal branch has the same cause. Suppose "abc" is fully selected and one event carries the commit "x" and the pre-edit "y". The delegate is asked about location 0, length 3 and "x", and says no. The code then builds `refused` without the commit, and its comment says that the text stays as it was. However, `refused` still carries "y", so the base class deletes "abc" to make room for it. A refused replacement ends up as a deletion.

The condition I need is the one under which the base class takes the selection: there is a selection, and the event's pre-edit differs from `preeditAreaText()` on the layout of the cursor's block. I prefer that comparison to testing `m_marked || wasMarked`, because an event that repeats the same pre-edit, perhaps with new attributes, removes nothing and should not produce a question. It also covers an event that ends a composition while text is selected. A small helper can serve both branches, and it needs the `QTextLayout` header.

In the pre-edit branch the question is a plain deletion: the selection's start, its length and an empty replacement, which is the form `TextViewDelegate` documents for deletions. Putting the pre-edit itself forward as the replacement would be misleading, since it is not yet part of the text and the commit is asked about separately. If the delegate agrees, the event goes on as before and the base class performs the removal, followed by the existing `changed()` call. A view without a delegate behaves as it does today, because `allows()` then returns true.

On refusal I clear the selection before passing the event on. Swallowing the event would leave the input method composing something that the view does not display, and it would contradict the existing rule that the composition goes on when a commit is refused. With the selection cleared, the base class has nothing to remove. In the first example, a forward selection leaves the caret at 11, "hello world" stays whole, and "n" is composed after it. The next pre-edit, "ni", finds no selection, so the delegate is not asked about the deletion again on each keystroke.

In the commit branch the delegate has already refused to give up the selected range, so I do not ask a second time. The selection is cleared when `refused` would take it. With an empty pre-edit and none displayed, the base class removes nothing, so the selection can stay selected. For the second example, "abc" now survives while "y" is composed, and the remark that the text itself did not change becomes true for this case.

A test should select "world", send the pre-edit "n" and check that the delegate receives (6, 5, "") exactly once. Accepting should give "hello ", and refusing should keep "hello world" with `hasMarkedText()` true and no further question for "ni". Another test should refuse the combined commit and pre-edit over "abc" and expect the text to be intact. `GradeStoreView` and `LvYouDingZhiViewController` both install themselves as delegates; they probably accept deletions, but how they treat an empty replacement still has to be checked.

@@ -4,7 +4,8 @@
  * to the weakly held delegate, and only then is the text changed and changed() run, which tells
  * the delegate and posts kTextDidChangeNotification. Keys that edit nothing, and all input while
  * read-only, fall through to QPlainTextEdit. m_marked follows whether an input method is
- * composing, for hasMarkedText.
+ * composing, for hasMarkedText. Composing over a selection would delete the selected text, so that
+ * deletion is put to the delegate as well; when it is refused the text is deselected and kept.
  */
 #include "platform/TextView.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <memory>
 #include <optional>
@@ -81,6 +83,22 @@
     return text;
 }
 
+// Whether QPlainTextEdit removes the selected text when it handles the event's pre-edit: it does so
+// as soon as the pre-edit differs from the one already shown at the cursor.
+bool preeditRemovesSelection(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    return cursor.hasSelection() && event.preeditString() != cursor.block().layout()->preeditAreaText();
+}
+
+// Drops the selection but keeps its text and the caret's place, so that composing starts at the
+// caret and removes nothing.
+void deselect(QPlainTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+}
+
 } // namespace
 
 TextView::TextView(QWidget *parent)
@@ -250,9 +268,17 @@
     const bool wasMarked = m_marked;
     // Updated before any branch, so hasMarkedText is right even when the commit is refused.
     m_marked = !event->preeditString().isEmpty();
-    // A pre-edit-only event changes the composition, not the text, so the delegate is not asked;
-    // changed() runs while composing and once when composing ends.
+    // A pre-edit-only event changes the composition, not the text, so the delegate is asked only
+    // when a selection would go; changed() runs while composing and once when composing ends.
     if (event->commitString().isEmpty() && event->replacementLength() == 0) {
+        const QTextCursor selection = textCursor();
+        if (preeditRemovesSelection(*event, selection)) {
+            // "world" selected in "hello world" is asked about as location 6, length 5 and an
+            // empty replacement. When refused, the composition goes on beside the kept text.
+            const int start = selection.selectionStart();
+            if (!allows(start, selection.selectionEnd() - start, QString()))
+                deselect(this);
+        }
         QPlainTextEdit::inputMethodEvent(event);
         if (m_marked || wasMarked)
             changed();
@@ -271,7 +297,10 @@
         // The composition goes on; only the text handed over is refused.
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         // The new event keeps the pre-edit and its attributes but carries no commit or
-        // replacement, so the text stays as it was.
+        // replacement. Its pre-edit could still remove the selection, which the delegate has just
+        // refused to give up, so that is dropped first and the text stays as it was.
+        if (preeditRemovesSelection(refused, cursor))
+            deselect(this);
         QPlainTextEdit::inputMethodEvent(&refused);
         // Only a start or end of composing is reported, since the text itself did not change.
         if (m_marked != wasMarked)
